The simulated tones jump when a script changes them. Calling play() for an application that is already playing breaks the wave at the next buffer, whether the frequency or the amplitude changes, and a tone that starts after others begins in the middle of its sine. Such clicks look like capture faults to whatever checks the sound. A tone should begin at the zero of its sine, and play() on a sounding tone should carry the wave on without a jump. Calls to play() and silence() from other threads must also never make the tones run at double speed.

At present every tone is computed from one counter, framesPlayed. In tick() the sample is amplitude times the sine of 2π times frequency times t, where t is the common frame number divided by 48000. The tone itself stores only a frequency and an amplitude. This is continuous from buffer to buffer as long as neither value changes, and that is the only case the comment in tick() claims.

The trouble begins when play() is called for a process that is already playing. It overwrites the stored Tone, and the next tick evaluates the new frequency at the old absolute time. Nothing connects the angle the old frequency had reached with the angle the new one has at that t. The amplitude changes in one step at the same place.

An example with numbers: play(7, 1000) runs for two ticks, and then play(7, 440) is called, both at the default amplitude of 0.5. The last 1000 Hz sample is at frame 959, one forty-eighth of a period before a zero, so it is about -0.065. The next buffer starts at t = 0.02 s, where 440 Hz has made 8.8 periods. Its first sample is therefore 0.5 times the sine of 288 degrees, about -0.476. That is a click in the middle of a tone that should only have changed pitch.

A late start has a similar fault. If another application has played for one tick and a 440 Hz tone then joins, its first sample is taken at frame 480, after 4.4 periods, and comes out at about 0.294 instead of zero. The sound starts with an edge that depends on what some other process did earlier.

The remedy is to give each tone its own clock. I let Tone hold the frames made at its current frequency and the angle it had when that frequency was set. When the frequency changes, the angle reached becomes the new starting angle, reduced by fmod so that it stays small, and the frame count returns to zero. In the example, the first 440 Hz sample is then about 0 and the second about 0.029, which carries on smoothly from -0.065.

I could instead add each frame's step to a running phase. That also gives continuity, but it gathers rounding error with every sample and would slightly alter the values of a plain tone. Computing the angle from a frame count keeps the present formula, with a starting angle of zero added. A tone that starts with the first tick and is never changed therefore keeps its samples. Callers mostly play 1000 Hz for the application under test and 440 Hz for another one, and 480 frames hold exactly ten periods of 1000 Hz, so even a later start at that frequency gives practically the same samples as before.

The amplitude needs separate treatment, because a continuous angle does not help when the factor in front of the sine jumps. I let a sounding tone glide linearly from its old amplitude to the new one over the next buffer. Take a 440 Hz tone that goes from 0.5 to 0.1 after one tick. The present lines step to about 0.059 at frame 480, whereas the new ones give 0.294 there, pass amplitude 0.3 at the middle of the buffer and use exactly 0.1 from the following buffer on.

The first buffer of a new tone must not glide, since there is no earlier level to start from and a fade-in would change what every script gets today. The level is therefore an optional that stays empty until a buffer has been made, and render() falls back on the requested amplitude. The same rule covers two play() calls before the first tick: nothing has been heard yet, so the second call simply wins.

silence() needs care once the clock belongs to the tone. If it kept erasing the entry, silence() followed by play() before the next tick would restart the sine at zero, although no buffer is missing between the two. With the common clock that sequence is continuous for an unchanged tone, so I would be introducing a new click. I mark the tone as silenced instead and let the next tick drop it. A play() that arrives first clears the mark and continues the wave. A silenced tone that nobody resumes still gets no buffer from the next tick, exactly as now.

Then there is the speed. play() starts a chain of ticks when the map is empty and ticker is not pending. But tick() clears ticker at its beginning and sets it again only in schedule(), after the samples have been made. If another thread calls silence() and then play() in that interval, play() finds an empty map and no pending item, and it starts a second chain beside the one about to continue. A similar gap lies in play() itself, between releasing the mutex and calling schedule(). Two chains consume the tones at twice their rate.

Testing isPending() more cleverly does not close this, because the item does not exist yet during those intervals. I record under the mutex that a chain is running. play() sets the flag in the same step in which it reads it, and only a tick that finds no tones clears it. ticker then serves just for cancelling in the destructor, and tick() no longer has to empty it.

The samples should still be made outside the mutex, from a copy of the map, because schedule() takes the mutex itself and delivery probably does too. I advance the stored tones right after copying them, while the mutex is still held. A play() that arrives during rendering then continues from the end of the buffer being made, and its change cannot be overwritten. Since both channels carry identical values, in each tone and in the mix, tones can be rendered as single-channel vectors and doubled at the end, which keeps the interleaving out of Tone.

Callers can notice three things. A later tone has a different phase, both in its own stream and in the mix. A changed frequency continues from the angle already reached. A changed amplitude arrives over 10 ms rather than at once, so a script that measures a new peak should skip one buffer after the change. The buffer size and the interval between ticks stay as they are.

Tests should pin down that a 440 Hz tone started one tick after another begins at 0. They should also check that the step across the boundary after a change of frequency or amplitude is no larger than the steepest step within the tone. silence() and play() between two ticks should give the same samples as an undisturbed tone, and silence() alone should give no further buffer. The double chain depends on thread timing, so a test for it would have to call silence() and play() while a tick is making its samples, and then count the buffers per 10 ms.

@@ -5,6 +5,9 @@
  * as a job on its own serial queue. Receivers are gathered under the mutex and the jobs posted
  * after it is released. Stream handles and the timer hold the state weakly, so a handle may
  * outlive the simulator.
+ *
+ * Every tone keeps its own place in its sine. It begins at zero whenever it starts, and a play()
+ * that changes a sounding tone carries the wave on from where the last buffer left it.
  */
 #include "platform/sim/SimAudioCapture.hpp"
 
@@ -22,9 +25,53 @@
 
 namespace {
 
+constexpr double sampleRate = 48000.0;
+constexpr double fullCircle = 2 * std::numbers::pi;  // radians
+
+// One application's sine, with a clock of its own.
 struct Tone {
     double frequency = 0;
-    double amplitude = 0;
+    double amplitude = 0;         // what the last play() asked for
+    std::optional<double> level;  // the amplitude the next buffer sets out from; none before the first buffer
+    double phase = 0;             // the angle at which the present frequency began, in radians
+    std::uint64_t frames = 0;     // made at the present frequency so far
+    bool silenced = false;        // the next tick drops the tone, unless play() comes first
+
+    // The angle `frame` frames after the present frequency began.
+    double angleAt(std::uint64_t frame) const {
+        const double t = double(frame) / sampleRate;
+        return fullCircle * frequency * t + phase;
+    }
+
+    // Takes over what play() asks for. A new frequency goes on from the angle the old one reached; a
+    // new amplitude is approached by the next buffer. For a fresh tone both start from nothing.
+    void change(double newFrequency, double newAmplitude) {
+        if (newFrequency != frequency) {
+            phase = std::fmod(angleAt(frames), fullCircle);
+            frames = 0;
+            frequency = newFrequency;
+        }
+        amplitude = newAmplitude;
+        silenced = false;
+    }
+
+    // The next `count` frames, one value each. The amplitude glides over the whole buffer when it
+    // has changed, as a step would be heard as a click.
+    std::vector<float> render(int count) const {
+        const double from = level.value_or(amplitude);
+        std::vector<float> samples(count);
+        for (int frame = 0; frame < count; ++frame) {
+            const double gain = from + (amplitude - from) * double(frame) / count;
+            samples[frame] = float(gain * std::sin(angleAt(frames + frame)));
+        }
+        return samples;
+    }
+
+    // Moves past the frames that render() makes.
+    void advance(int count) {
+        frames += count;
+        level = amplitude;
+    }
 };
 
 struct OpenStream {
@@ -35,6 +82,17 @@
     std::shared_ptr<std::atomic<bool>> open;  // cleared when the stream stops: queued jobs then do nothing
 };
 
+// The same samples in both channels.
+AudioSampleBuffer stereo(const std::vector<float>& mono) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * 2);
+    for (const float value : mono) {
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return AudioSampleBuffer::interleavedFloat(samples.data(), mono.size());
+}
+
 }  // namespace
 
 struct SimAudioCapture::Shared : std::enable_shared_from_this<Shared> {
@@ -42,12 +100,15 @@
 
     MainQueue& main;
     mutable std::mutex mutex;
-    std::map<std::int32_t, Tone> tones;
+    std::map<std::int32_t, Tone> tones;  // a silenced one stays until the next tick
     std::map<std::uint64_t, OpenStream> streams;
     std::uint64_t nextStream = 1;
-    std::uint64_t framesPlayed = 0;  // the tones' common clock, in frames
     bool failOpen = false;
-    WorkItem ticker;
+    // True from the play() that starts the chain of ticks until the tick that finds no tones. The
+    // ticker cannot tell this: there is no pending item while a tick runs or before the first one
+    // is scheduled.
+    bool ticking = false;
+    WorkItem ticker;  // the latest scheduled tick, kept to be cancelled at the end
     bool ended = false;
 
     // Hands a copy of `buffer` to each open stream of the target; a system stream hears everything.
@@ -71,33 +132,27 @@
     // The next 10 ms of every tone; the timer runs while any application plays.
     void tick() {
         std::map<std::int32_t, Tone> playing;
-        std::uint64_t start = 0;
         {
             std::lock_guard lock(mutex);
-            // Clearing the item records that no tick is waiting. With no tones left the chain ends
-            // here, and the next play() starts a new one.
-            ticker = WorkItem();
-            if (ended || tones.empty()) return;
+            if (ended) return;
+            std::erase_if(tones, [](const auto& entry) { return entry.second.silenced; });
+            // With no tones left the chain ends here, and the next play() starts a new one.
+            if (tones.empty()) {
+                ticking = false;
+                return;
+            }
             playing = tones;
-            start = framesPlayed;
-            // Advances only while something plays. The third tick starts at frame 960, covers 960
-            // to 1439 and begins at t = 0.02 s; going on from the previous count keeps a sine
-            // continuous across buffers.
-            framesPlayed += framesPerTick;
-        }
-        std::vector<float> mix(framesPerTick * 2, 0.0f);
+            // The stored tones move on at once, while the copies make the samples without the
+            // mutex: a play() from another thread then continues from the end of this buffer.
+            for (auto& [pid, tone] : tones) tone.advance(framesPerTick);
+        }
+        std::vector<float> mix(framesPerTick, 0.0f);
         for (auto& [pid, tone] : playing) {
-            std::vector<float> samples(framesPerTick * 2);
-            for (int frame = 0; frame < framesPerTick; ++frame) {
-                const double t = double(start + frame) / 48000.0;
-                const auto value = float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
-                samples[2 * frame] = samples[2 * frame + 1] = value;
-                mix[2 * frame] += value;
-                mix[2 * frame + 1] += value;
-            }
-            deliverOnly(Target::application(pid), AudioSampleBuffer::interleavedFloat(samples.data(), framesPerTick));
-        }
-        deliverOnly(Target::system(), AudioSampleBuffer::interleavedFloat(mix.data(), framesPerTick));
+            const std::vector<float> samples = tone.render(framesPerTick);
+            for (int frame = 0; frame < framesPerTick; ++frame) mix[frame] += samples[frame];
+            deliverOnly(Target::application(pid), stereo(samples));
+        }
+        deliverOnly(Target::system(), stereo(mix));
         schedule();
     }
 
@@ -121,7 +176,7 @@
         // The pending timer must not keep the state alive; once that is gone, the callback does
         // nothing.
         std::weak_ptr<Shared> weak = weak_from_this();
-        auto item = main.after(double(framesPerTick) / 48000.0, [weak] {
+        auto item = main.after(double(framesPerTick) / sampleRate, [weak] {
             if (auto self = weak.lock()) self->tick();
         });
         std::lock_guard lock(mutex);
@@ -171,18 +226,23 @@
     bool start = false;
     {
         std::lock_guard lock(shared_->mutex);
-        // Decided before the tone is stored, as the map is not empty afterwards. After silence()
-        // and a quick play() the old tick is still pending; a second chain would advance the
-        // tones' clock twice as fast.
-        start = shared_->tones.empty() && !shared_->ticker.isPending();
-        shared_->tones[processID] = Tone{frequency, amplitude};
+        // Read and set in one step under the mutex, so that of several threads only one starts the
+        // chain. After silence() and a quick play() the old chain still runs; a second one would
+        // advance the tones twice as fast.
+        start = !std::exchange(shared_->ticking, true);
+        // A tone that sounds already, or was silenced since the last tick, is carried on; any
+        // other begins at the zero of its sine.
+        shared_->tones[processID].change(frequency, amplitude);
     }
     if (start) shared_->schedule();
 }
 
 void SimAudioCapture::silence(std::int32_t processID) {
     std::lock_guard lock(shared_->mutex);
-    shared_->tones.erase(processID);
+    // Only marked here: the next tick drops the tone before it makes any samples. A play() that
+    // comes before that tick leaves no gap in the buffers, so it needs the tone's place in its sine.
+    const auto it = shared_->tones.find(processID);
+    if (it != shared_->tones.end()) it->second.silenced = true;
 }
 
 void SimAudioCapture::deliver(const Target& target, const AudioSampleBuffer& buffer) {
